The PDF size tests check zero, not-a-number and infinite page dimensions only through the width, and never try negative ones. Page sizes come from untrusted files, so refusal should also be tested for such heights and for negative sizes, with collect-mode failures naming the bad input.

Both size functions take a width and a height as doubles that come from whatever a PDF declares, and their contract is to return false when a side is out of range or not finite. The present cases exercise that contract on one side only. In the render table, the empty, not-a-number and infinite rows all put the bad value in the width and keep the height at 10. The three refusals for `pdf_collect_size` do the same with 1000001, 0 and `NAN`. No negative size appears in either place.

This matters because the two sides are probably checked by separate comparisons, and `NAN` makes every ordered comparison false. A check written as "refuse if below 1 or above the limit" lets it through, so a mistake in the height check alone would go unnoticed. For example, if `pdf_collect_size(10, NAN, 96, &s)` started returning true, the present assertions would still pass, since they only try `NAN` as a width. With the new cases, that call fails under the label "height not a number".

For the render size I add rows to the existing table, because it already has a name and an expected result for each case. The infinite height keeps a maximum side of 200, like its width counterpart, so that scaling cannot hide the bad value. The negative row uses -640 x -480 on purpose: the product of the two sides is positive, so a check on the area alone would accept it.

For collect mode, more bare `EXPECT_FALSE` lines would work, but ten of them would be harder to scan than a small table that pairs each width case with its height case. The three present inputs stay in that table with the same 96 dpi. The loop uses `EXPECT_FALSE`, so one wrong acceptance does not hide the others, and it prints the case name, since the line number no longer tells the cases apart. The expectations follow from the documented contract, so the size functions themselves need no change.

@@ -40,6 +40,10 @@
         {"empty page", 0, 10, 96, 0, 0, false, 0, 0},
         {"not a number", NAN, 10, 96, 0, 0, false, 0, 0},
         {"infinite", INFINITY, 10, 96, 0, 200, false, 0, 0},
+        {"zero height", 10, 0, 96, 0, 0, false, 0, 0},
+        {"height not a number", 10, NAN, 96, 0, 0, false, 0, 0},
+        {"infinite height", 10, INFINITY, 96, 0, 200, false, 0, 0},
+        {"both sides negative, area positive", -640, -480, 96, 0, 0, false, 0, 0},
     };
     for (const RenderCase& c : cases) {
         uint32_t w = 0, h = 0;
@@ -75,9 +79,24 @@
     EXPECT_EQ(s.height, 1754u);
     // 1,000,000 at 96 dpi is 1,000,000 pixels, and one more is refused.
     EXPECT_TRUE(pdf_collect_size(96.0 * 1000000 / 96, 10, 96, &s));  // 1,000,000 still allowed
-    EXPECT_FALSE(pdf_collect_size(1000001, 10, 96, &s));
-    EXPECT_FALSE(pdf_collect_size(0, 10, 96, &s));
-    EXPECT_FALSE(pdf_collect_size(NAN, 10, 96, &s));
+    // One bad side is enough to refuse the page, whichever side it is.
+    struct {
+        const char* name;
+        double width, height;
+    } const refused[] = {
+        {"width above 1,000,000", 1000001, 10},
+        {"height above 1,000,000", 10, 1000001},
+        {"zero width", 0, 10},
+        {"zero height", 10, 0},
+        {"negative width", -10, 10},
+        {"negative height", 10, -10},
+        {"width not a number", NAN, 10},
+        {"height not a number", 10, NAN},
+        {"infinite width", INFINITY, 10},
+        {"infinite height", 10, INFINITY},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(pdf_collect_size(c.width, c.height, 96, &s)) << c.name;
 }
 
 TEST(PdfRules, MergeCanvas)
